Building the convergence section of the report is slow for long runs with many traits. Every trace plot walks the whole sample table again for its single chain, and that table is stored row by row, so almost every value read comes from a different part of memory. The cost grows with samples times chains and is paid in the least cache-friendly order. Finding the points of the traces should take one pass over the samples, however many chains are plotted. The resulting HTML must stay exactly the same, including which chains appear.

The expensive part of the convergence section is `trace_plot`. It thins a chain to the lowest and highest point of each stretch of `per` rows, which is right for the picture, but to find those points it reads `st.s.genpar[r][column]` for every row `r`. `convergence_section` calls it once per chain that varies, so the whole sample table is traversed again for each figure.

The order of those reads is the real problem. `genpar` is a `vsk::Table<double>`, one block addressed row by row, so consecutive samples of one chain lie a full row apart. A run has T + 2 + 9T(T+1)/2 named value columns for T traits, which is 12 for one trait and 142 for five. With 142 columns a row is 1136 bytes, so each step of the inner loop lands on a new cache line and uses 8 bytes of it.

Take 100000 samples and 142 varying chains. The present loop makes 142 passes over a table of about 114 MB and touches roughly 14.2 million cache lines of 64 bytes. Scanning each row once for all chains does the same 14.2 million value visits, but in storage order, over about 1.8 million lines, which the hardware can prefetch. The amount of arithmetic barely changes; the saving is in memory traffic.

So I separate finding the extremes from drawing. A new helper, `trace_extremes`, takes the columns to be plotted and goes through the samples once, filling a table with one row per stretch and one column per chain. Each cell holds the lowest and highest value so far and the rows they stand in. Keeping the values in the cell means a comparison never has to go back to an earlier sample row. `trace_plot` then only walks the stretches of its own chain and reads `genpar` for the points it keeps, plus row 0 for the initial range.

The obvious alternative is to copy each column into a contiguous vector before scanning it. That would tidy the inner loop, but the copy itself makes the same strided pass for every chain, so it moves the cost without removing it. Transposing the whole table would avoid that, but at the price of a second copy of all samples. The extremes table is small by comparison: there are never more than 599 stretches, because `per` becomes 2 at 600 samples, and a cell is two doubles and two ints.

The output has to stay identical, so I keep the selection rules exactly. A stretch starts with its first row as both extremes, and only a strictly lower or strictly higher value replaces them, so ties still go to the earliest row. A NaN behaves as before too: at the start of a stretch it stays both extremes, because every comparison with it is false, and later in a stretch it is never chosen. The final loop still pushes the two rows in row order and widens `lo` and `hi` in the same sequence.

With 1000 samples `per` is 3 and there are 334 stretches. If a chain starts with 5, 2, 9, the present code settles on `rmin` 1 and `rmax` 2 and pushes rows 1 and 2. The new scan stores 2 at row 1 and 9 at row 2, and the same two rows are pushed. If the chain starts with 9, 5, 2, the maximum is in row 0 and the minimum in row 2, and both versions push row 0 first. Either way the figure has 668 points.

Chains with code `kEssZeroVariance` get no plot, and I do not want the shared pass to spend time on them. `convergence_section` therefore first collects the columns of the other chains and passes only those. The position in that list is not the column number as soon as one chain is skipped, so the loop takes a `chain` index from `shown` as it counts, while `c.column` still serves the name and the samples.

Collecting the columns first also tells me early whether there is anything to show. When every chain is skipped the section is empty today, but only after the loop has run. I move that check in front of the scan, so the helper is never given an empty list. The result is still an empty string, and the later test on `shown` is no longer needed. I also include the table header directly, since the code now names `vsk::Table` itself.

A test should compare `convergence_section` on small states with text taken from the present code. The most useful state has a constant chain in front of a varying one, because that is where mixing up `chain` and `c.column` would draw the wrong trace. A length such as 1000, which leaves a last stretch of one row, covers the rounding of the stretch count, and a state with only constant chains should still give an empty section.

@@ -7,6 +7,7 @@
 
 #include "post/report/sections.h"
 #include "post/report/svg.h"
+#include "textfile/table.h"
 #include "textfile/textfile.h"
 
 namespace rvn::report {
@@ -61,27 +62,57 @@
     return m.empty() ? "none" : m;
 }
 
-// Splits the n samples into stretches of per = max(1, n/300) rows and keeps each stretch's lowest
-// and highest point. For n = 1000, per = 3, which gives 334 stretches (the last holds one row) and
-// 668 points. genpar[0] is read unguarded, so n must be at least 1; convergence_section only calls
-// this with n >= 2.
-std::string trace_plot(const PostState& st, int column, int burnin_iteration)
+// The lowest and highest value of one chain within one stretch, and the sample rows they stand in.
+struct Extremes {
+    double lowest = 0.0, highest = 0.0;
+    int rmin = 0, rmax = 0;
+};
+
+// Splits the n samples into stretches of per = max(1, n/300) rows and finds each stretch's extremes
+// for the chains in `columns`: one table row per stretch, one table column per entry of `columns`.
+// For n = 1000, per = 3, which gives 334 stretches (the last holds one row). genpar is stored row
+// by row, so one pass over its rows serves all chains.
+vsk::Table<Extremes> trace_extremes(const PostState& st, const std::vector<int>& columns)
 {
     const int n = st.s.n();
+    const int chains = static_cast<int>(columns.size());
+    const int per = std::max(1, n / kTraceBuckets);
+    vsk::Table<Extremes> extremes((n + per - 1) / per, chains);
+    for (int r = 0; r < n; ++r) {
+        const double* sample = st.s.genpar[r];
+        Extremes* stretch = extremes[r / per];
+        const bool first = r % per == 0;
+        for (int i = 0; i < chains; ++i) {
+            const double v = sample[columns[i]];
+            Extremes& e = stretch[i];
+            if (first) e = {v, v, r, r};
+            // Strict comparisons: of equal values the earliest row is kept.
+            if (v < e.lowest) {
+                e.lowest = v;
+                e.rmin = r;
+            }
+            if (v > e.highest) {
+                e.highest = v;
+                e.rmax = r;
+            }
+        }
+    }
+    return extremes;
+}
+
+// Draws value column `column` from table column `chain` of the extremes, two points per stretch
+// (668 for n = 1000). genpar[0] is read unguarded, so n must be at least 1; convergence_section
+// only calls this with n >= 2.
+std::string trace_plot(const PostState& st, const vsk::Table<Extremes>& extremes, int chain, int column,
+                       int burnin_iteration)
+{
     std::vector<double> xs, ys;
-    const int per = std::max(1, n / kTraceBuckets);
     double lo = st.s.genpar[0][column], hi = lo;
-    for (int r0 = 0; r0 < n; r0 += per) {
-        const int r1 = std::min(n, r0 + per);
-        int rmin = r0, rmax = r0;
-        for (int r = r0; r < r1; ++r) {
-            const double v = st.s.genpar[r][column];
-            if (v < st.s.genpar[rmin][column]) rmin = r;
-            if (v > st.s.genpar[rmax][column]) rmax = r;
-        }
+    for (int b = 0; b < extremes.rows(); ++b) {
+        const Extremes& e = extremes[b][chain];
         // The two points go in row order, so the line always advances in iteration even when the
         // maximum comes first.
-        for (int r : {std::min(rmin, rmax), std::max(rmin, rmax)}) {
+        for (int r : {std::min(e.rmin, e.rmax), std::max(e.rmin, e.rmax)}) {
             xs.push_back(st.s.iteration[r]);
             ys.push_back(st.s.genpar[r][column]);
             lo = std::min(lo, ys.back());
@@ -138,13 +169,21 @@
     // Burn-in is clamped to the last sample: a burn-in of 50 with 40 samples shades up to the
     // iteration of row 39.
     const int burnin_iteration = st.s.iteration[std::min(st.burnin, st.s.n() - 1)];
+    std::vector<int> columns;
+    for (const ChainEss& c : in.ess) {
+        if (c.code != kEssZeroVariance) columns.push_back(c.column);
+    }
+    // If no chain varies, the whole section is dropped.
+    if (columns.empty()) return "";
+    const vsk::Table<Extremes> extremes = trace_extremes(st, columns);
     std::string table = "<table class=\"data\"><thead><tr><th>chain</th><th>ECS</th><th>status</th></tr></thead><tbody>";
     std::string plots;
     int shown = 0, low = 0;
     for (const ChainEss& c : in.ess) {
         // Chains with this code get no table row, no plot, and do not count as shown or low.
         if (c.code == kEssZeroVariance) continue;
-        ++shown;
+        // Position of this chain in `columns`, which skips the same chains.
+        const int chain = shown++;
         const std::string name = escape(chain_name(st, c.column));
         std::string ecs = "insufficient length", status = "too short";
         bool flagged = true;
@@ -158,11 +197,9 @@
         low += flagged;
         table += std::string("<tr") + (flagged ? " class=\"flag\"" : "") + "><td>" + name + "</td><td class=\"num\">" +
                  ecs + "</td><td>" + escape(status) + "</td></tr>";
-        plots += "<figure>" + trace_plot(st, c.column, burnin_iteration) + "<figcaption>" + name + " (ECS " + ecs +
-                 ")</figcaption></figure>";
-    }
-    // If every chain was skipped, the whole section is dropped.
-    if (shown == 0) return "";
+        plots += "<figure>" + trace_plot(st, extremes, chain, c.column, burnin_iteration) + "<figcaption>" + name +
+                 " (ECS " + ecs + ")</figcaption></figure>";
+    }
     std::string out = "<section id=\"convergence\"><h2>Convergence</h2><p>Effective chain size (ECS) of every chain of " +
                       file_link(st, "genpar.out") + " that varies, after a burn-in of " +
                       format("%d", st.burnin) + " samples (shaded in the traces).";
